The 2D window's image copies go wrong in a few edge states. With no box shown, the button, F6 and both menu items still produce a picture of an area without any profile. It replaces the clipboard content or is offered for saving. The user should get a message instead, with the clipboard and files left untouched. A picture that cannot be taken should be reported too, not dropped silently. When the window itself is not on the screen, scroll bars must still stay out of the picture, movie slides included. Slides are otherwise recorded as before.

SpeedButton5Click serves the tool button, F6 and the two menu items. After it has dealt with the movie item, it calls CaptureShownBoxes and stops only if the picture is null. Nothing in that path asks whether a box is shown. CaptureShownBoxes returns a null image when the child named "PlotArea" is missing, and otherwise it grabs that area whatever it contains.

The plot area exists whether or not a profile is open, so an empty window still yields a valid picture. After a reset every box is hidden, and the window then shows at most its start picture. Suppose the clipboard holds a paragraph of text and the user presses F6 in that state. Today isNull() is false, setImage runs, and the text is replaced by an image without a profile. With the new check the user reads "no profile is shown: there is nothing to copy", and the text stays.

The "File" item has the same cause and a worse outcome. It opens the save dialog, and on OK it writes the meaningless picture, possibly over an existing file. The check therefore has to come before the capture and before the dialog, so that nobody chooses a name for a picture that has no content. One check placed ahead of both destinations covers the clipboard and the file.

I considered letting CaptureShownBoxes return a null image when no box is shown, since its caller already tests for null. However, the movie recorder takes its slides through the same function, and a null image there would change what a recording gets. Keeping the question in SpeedButton5Click, after the movie branch, leaves recording without a shown box as it is. It also lets the message name the real reason, which a bare null image could not convey.

There are two ways to decide that a box is shown: the ImageVisible flag in DataAnalysisState, or the box controls in Images. I choose the controls, because the picture is grabbed from widgets and the answer should agree with what the grab paints. A box counts when its control exists, is not hidden and has a non-empty size. A box of zero width or height contributes no pixels, so it should not make the copy go ahead.

The choice of the visibility test matters. isVisible() is false for every child of a window that is not on the screen, even for a child that was explicitly shown. grab() skips only children that are hidden themselves, which is what isHidden() reports. If I used isVisible() for the boxes, a window with an open profile would be treated as empty whenever it is off the screen.

The scroll bar loop in CaptureShownBoxes already has this weakness. It hides a bar only if bar->isVisible(). Take a window that is hidden while box 1 has its vertical bar switched on: isVisible() returns false, the bar is not hidden, and grab() paints it into the picture. With the isHidden() test the same bar counts as painted, is hidden for the grab and is put in the list of bars to show again. In a window on the screen both tests agree for an ordinary bar, so the usual copy does not change. The movie hook can probably reach this code without the window being shown, so this case deserves the same care.

Restoring the bars stays safe. A bar that was hidden before the grab does not enter the list and so does not appear afterwards. Calling show() on a bar whose window is hidden only clears the bar's own hidden state; it does not bring up the window. Since both the box check and the bar loop need the same condition, I put it in one small file-local function, so that the two cannot drift apart.

One silent exit remains, namely a null picture although a box is shown. That happens when the plot area is missing or has no extent. The command then does nothing and gives no hint, and the user may paste older clipboard content believing it is the new picture. I report it with ShowErrorOk, while the empty window gets ShowInformation, because having no profile open is an ordinary state and not a failure. Both functions come from the dialog header that is already included, so they go through the facade and do not block in test mode.

A few comments have to follow the behaviour. The opening comment and the one above SpeedButton5Click should say that a copy needs a shown box, and the F6 remark should mention the message. The comment above CaptureShownBoxes should state that it does not check for shown boxes itself, so that a later caller does not assume it does.

A test should put a known text on the clipboard, trigger the copy with every box hidden, and expect one information message and the unchanged text. For CopyToFile1 in that state it should also expect that no modal dialog was run. A further test should keep the window hidden with one box and its bar switched on, and check that the picture has no bar and that the bar is still switched on afterwards. The normal copy with a shown box should still reach the clipboard without a message.

@@ -1,7 +1,8 @@
 // The 2D window's image copies: the shown boxes, without their scroll bars,
 // on a white window, as one picture to the clipboard (SpeedButton5, the
 // "ClipBoard" item, F6) or to an image file of a format of the image save
-// dialog ("File").
+// dialog ("File"). While no box is shown there is nothing to copy: the
+// commands say so and leave the clipboard and the image files alone.
 #include "windows/analysis2d/DataAnalysisForm.h"
 
 #include "model/Settings.h"
@@ -20,6 +21,28 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether grab() paints the control, which it does unless the control itself is hidden.
+// isVisible() does not tell: it is false for every control of a window that is not on the screen,
+// although grab() paints them all the same.
+bool IsPaintedByGrab(const QWidget* control) {
+  return control && !control->isHidden();
+}
+
+// Whether at least one box puts pixels into the picture. The controls are asked and not the window
+// state, because the picture is taken from the controls.
+bool AnyBoxShown(const TDataAnalysis& window) {
+  // Boxes count from 1.
+  for (int n = 1; n <= kDataAnalysisBoxCount; ++n) {
+    const QWidget* box = window.Images[n];
+    if (IsPaintedByGrab(box) && !box->size().isEmpty()) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // The tool button, both menu items and F6 all end in SpeedButton5Click, which tells them apart by
 // the sender it is given. Panel1 needs its layout, and File1, printer1 and the key table must
@@ -42,7 +65,8 @@
   connect(CopyToClipBoard1, &QAction::triggered, this, [this] { SpeedButton5Click(CopyToClipBoard1); });
   connect(CopyToFile1, &QAction::triggered, this, [this] { SpeedButton5Click(CopyToFile1); });
   // No binding is added here: the F6 entry must already be in the table, otherwise the key does
-  // nothing. It passes the tool button as sender, so F6 copies to the clipboard.
+  // nothing. It passes the tool button as sender, so F6 copies to the clipboard and, with no box
+  // shown, gives the same message as the button.
   for (TKeyBinding& b : KeyBindings)
     if (b.Key == Qt::Key_F6 && b.Modifiers == Qt::NoModifier)
       b.Action = [this] { SpeedButton5Click(SpeedButton5); };
@@ -50,16 +74,18 @@
 
 // Grabs the window's own widgets instead of replotting, so the picture has the size and content
 // seen on screen. Without a child named "PlotArea" it returns a null image, which the caller has
-// to check for.
+// to check for. The window itself need not be on the screen. Whether any box is shown is not
+// checked here: the copy commands ask that first, a movie slide takes the window as it is.
 QImage TDataAnalysis::CaptureShownBoxes() {
   QWidget* area = findChild<QWidget*>("PlotArea");
   if (!area) return {};
   std::vector<QWidget*> hidden;
-  // Boxes count from 1. Just the bars that are visible now are hidden and remembered, so a bar
-  // that was already hidden does not appear when they are shown again.
+  // Boxes count from 1. Just the bars that the grab would paint are hidden and remembered, so a bar
+  // that was already hidden does not appear when they are shown again. In a window that is not on
+  // the screen these are the bars that would be seen if it were.
   for (int n = 1; n <= kDataAnalysisBoxCount; ++n)
     for (QWidget* bar : {static_cast<QWidget*>(HorScrollBars[n]), static_cast<QWidget*>(VerScrollBars[n])})
-      if (bar && bar->isVisible()) bar->hide(), hidden.push_back(bar);
+      if (IsPaintedByGrab(bar)) bar->hide(), hidden.push_back(bar);
   const QPalette saved = palette();
   QPalette white = saved;
   white.setColor(QPalette::Window, Qt::white);
@@ -76,13 +102,24 @@
 
 // The movie item is handled first because it records a slide and needs no picture from here. A
 // sender other than that item or CopyToFile1, null included, falls through to the clipboard.
+// Both copies need a shown box. Without one the grab would still give a picture, that of the plot
+// area without a profile, and it must not replace what the clipboard or a file holds.
 void TDataAnalysis::SpeedButton5Click(QObject* sender) {
   if (sender && sender == creatempegfile1) {
     RecordMovieSlide();
     return;
   }
+  // Asked before the save dialog opens, so that no file name is chosen in vain.
+  if (!AnyBoxShown(*this)) {
+    platform::ShowInformation("no profile is shown: there is nothing to copy");
+    return;
+  }
   const QImage picture = CaptureShownBoxes();
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    // The plot area is missing or has no extent.
+    platform::ShowErrorOk("the picture of the shown profiles could not be taken");
+    return;
+  }
   if (sender == CopyToFile1) {
     // An answer other than OK ends the command: no file is written and the clipboard keeps its
     // content.
